The test of the mipmap chain rule binds its table of levels as 2-D images, so a 1-D texture's chain goes unchecked. It should also cover 1-D levels, both those that continue level 0 and those that do not, so that a regression limited to 1-D mipmaps is noticed.

Each table row gives the size of level 0, then the number, size and expected bind result of a further level. The loop builds both images with filledRGBA and leaves out its last two parameters, alpha and is2D. Their defaults are 255 and 1, so every row runs with 2-D images, even one whose height is 1. N_BindAttrMap receives is2D in the NTexImage record, and it probably treats the two dimensions differently in places, so the 2-D rows say little about a 1-D chain.

I add the dimension to Case as a last member with a default of 1. The present rows then keep their text and their meaning, and only a 1-D row has to spell out the extra 0. A separate 1-D test would repeat the same loop and the same expectations. Passing is2D to filledRGBA means giving alpha as well, so I pass 255, which is the value the calls get today.

For a 1-D base of 8 texels, the valid levels are 4, 2 and 1 texels wide with the height at 1. The row {8, 1, 1, 4, 1, 0, 0} therefore expects a successful bind, while {8, 1, 1, 2, 1, -1, 0} skips a halving and expects -1. Level 3 with one texel ends the chain and binds, and level 4 with one texel is refused because it lies past the end. Today a row for 8 x 1 and 4 x 1 can be written, but it tests 2-D images of height 1; with the trailing 0, both records carry is2D 0.

Order matters, because the rows share one context. The refused 2-texel row comes before the row that binds level 1 on the same base, so no earlier success on that base can leave level 1 marked as bound. The 1 x 1 row stays at the end, because the comment after the bind refers to the last case. The trace message also names the dimension, since an 8 x 1 failure would otherwise not tell which kind of image was bound.

@@ -141,20 +141,28 @@
   struct Case {
     uint32_t w0, h0, level, w, h;
     int result;
+    uint32_t is2D = 1;  // of both levels
   };
   // 8 x 2 continues as 4 x 1, 2 x 1 and 1 x 1, each side stopping at 1. 8 x 8 ends with level 3,
   // so level 4 is refused although 1 x 1 looks plausible. Levels 2 and 3 bind directly after level
   // 0, so gaps in between are allowed.
+  // The rows with a trailing 0 are 1-D: 8 texels continue as 4, 2 and 1 with the height always 1.
+  // The refused level 1 precedes the good one, so that no earlier bind on the same base can have
+  // set its bit.
   const Case cases[] = {
       {64, 64, 1, 16, 16, -1}, {64, 64, 1, 32, 32, 0}, {8, 2, 1, 4, 1, 0}, {8, 2, 2, 2, 1, 0},
       {8, 2, 3, 1, 1, 0},      {8, 8, 4, 1, 1, -1},    {2, 8, 3, 1, 1, 0},
-      {2, 8, 2, 1, 2, 0},      {1, 1, 1, 1, 1, -1},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.w0 << "x" << k.h0 << " level " << k.level << " " << k.w << "x" << k.h);
-    TexLevelImage base = filledRGBA(k.w0, k.h0, 0, 1, 2, 3);
+      {2, 8, 2, 1, 2, 0},
+      {8, 1, 1, 2, 1, -1, 0},  {8, 1, 1, 4, 1, 0, 0},
+      {8, 1, 3, 1, 1, 0, 0},   {8, 1, 4, 1, 1, -1, 0},
+      {1, 1, 1, 1, 1, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << (k.is2D ? "2-D " : "1-D ") << k.w0 << "x" << k.h0 << " level " << k.level
+                                    << " " << k.w << "x" << k.h);
+    TexLevelImage base = filledRGBA(k.w0, k.h0, 0, 1, 2, 3, 255, k.is2D);
     ASSERT_EQ(base.bind(), 0);
-    TexLevelImage next = filledRGBA(k.w, k.h, k.level, 1, 2, 3);
+    TexLevelImage next = filledRGBA(k.w, k.h, k.level, 1, 2, 3, 255, k.is2D);
     EXPECT_EQ(next.bind(), k.result);
     // One bit per bound level. Level 1 was bound under 8 x 2 and must be clear again in the last
     // case, so a new level 0 may not leave old bits behind.
